A file that fails to load is reported only by whichever test in this suite happens to load the schemas first. The other tests then pass on whatever did load, and with an empty or wrong folder several pass without checking anything. Each test of the shipped schemas should report load problems itself, whatever the order or selection of tests. In addition, a missing default type, an unreadable translation table or an absent schema should be reported without ending the test, so that the remaining schemas are still checked. No existing check may be lost.

`Shipped()` loads the schema folder inside the initializer of a function-local static, and the `EXPECT_TRUE` on the load errors sits in that same initializer. A static initializer runs once per process, so the expectation is evaluated once, in the test that makes the first call. The comment above the function admits this: later tests get whatever loaded. I treat that as a defect, because the result of a test then depends on which test ran before it.

Suppose one definition file fails to load and all tests run in one process. Under the present lines, the first test to call `Shipped()` prints the message. `DataTypesScriptWithTheirDefaultsAndReferToOwnTypes` then iterates over `ListSchemas()` without the broken schema and can pass. With the new lines, that test fails as well and prints the same message, because the errors are stored and checked again in each test.

The second input to consider is a wrong or empty folder. The registry probably returns no message in that case, since its contract is one message per file that failed. `EveryFileInTheFolderIsRegistered` notices, through its minimum of nine files, and so does the auto-increment test, through the first schema it finds absent. The tests that loop over `ListSchemas()` run zero iterations and pass. If someone selects just one of them with a filter, nothing at all shows that no schema was checked.

The same empty registry is worse in the test for the list of choices. There `choices.size()` is 0 and `Shipped().Count()` is 0, so the `ASSERT_EQ` between them holds. The test ends by reading `choices.front()`, and calling `front()` on an empty vector is undefined behaviour. The size comparison therefore needs a check for emptiness beside it, and that check has to be fatal, because continuing is not safe.

My approach is to keep the errors next to the registry in one small struct, loaded once as before, and to leave `Shipped()` returning the registry so that its uses keep working. A separate helper, `ExpectAllLoaded()`, states what a complete load means: no error messages, at least nine files in the folder, and as many registered schemas as files. Each of the six tests calls it, so whichever test runs reports the load problems itself.

The file count belongs in that helper for a reason of its own. `LoadSchemas` loads the known schemas it finds, so a file whose name is not known is probably skipped without a message, and an empty error list does not prove that every file was taken. Comparing `Count()` with the number of `*.ini` files closes that gap. Both numbers are already compared in the first test today, so the comparison adds no new demand on the shipped data. It only applies in more tests.

I considered a fixture with a `SetUp()` and `TEST_F`, which would make the call implicit. GoogleTest requires all tests of one suite to share the same fixture class, so any plain `TEST` under `ShippedSchemaFiles` elsewhere in the same binary would start to fail. An explicit call costs one line per test and leaves the suite and test names as they are. I also rejected moving the expectation into `Shipped()` outside the static, because a test that calls `Shipped()` in a loop would then repeat the same message many times.

The helper uses only `EXPECT_` macros. A load problem in one file is no reason to skip the checks on the schemas that did load, and stopping early would hide further faults. It also lets the first test go on to look up each file by name even when the counts differ, so the output says which file has no schema. The minimum of nine files was a fatal assertion there. It still fails the test, and the lookup loop after it is harmless on a short list.

The other half of the problem is that a single bad schema can end a whole test. In the data type test, `ASSERT_NE` on `GetDefaultDataTypeDef()` returns from the test body at the first null, so the schemas after it are never examined. Besides, that function is declared to raise when a schema has no data types, and in that case the assertion does not even get to compare. The exception leaves the test without the schema id that the assertion would have printed.

I therefore take the default type once, inside `EXPECT_NO_THROW`, into a pointer that starts as null, and compare the names only when the pointer is set. For a schema without data types, the present lines end the loop with an exception. The new lines record a failure labelled with that schema's id, find no types to walk for it, and continue with the next schema. A schema with a sound default type gets exactly the name comparison it gets now.

`TranslationTablesCoverEveryShippedType` has the same weakness in its range expression. `ReadTextLines` raises `EntivaError` when the file is missing or unreadable, and one missing table stops the checks on the remaining targets. I catch `EntivaError` there, add a failure with the target's id and the error's own text, and move to the next target. Going on with an empty table would only print a "no line" failure for every type name, which buries the real cause. I catch only `EntivaError`, because that is what the reader documents, and anything else is unexpected and should surface as it does today.

In the auto-increment test, the `ASSERT_NE` in the cases loop also stops at the first absent schema, and so does the one in the `GENERATED` loop. Both become an expectation followed by `continue`. This removes the guarantee that the lines below the first loop rely on, and the comment there says so explicitly. The `mysql` and `firebird` pointers therefore need their own conditions. An absent one has already been reported, since both identifiers appear in `cases`, so those branches add no second message.

In the same place, the result of `GetDataTypeDef` is dereferenced directly, although `DataTypeDefExists` shows that it is null for an unknown name. If the integer type were renamed in one of these files, the test would crash instead of failing. The new lines expect the type to be present before they read `IsIdentity()` or `FAutoIncrementType`. The expected values, including "AUTO_INCREMENT" and "#TRIGGER#", stay the same.

With sound schema files, every condition that held before still holds, and the new ones follow from checks that the suite already makes. The error list is already expected to be empty, the counts are already expected to be equal, and `choices` has as many elements as the registry, which holds at least nine. What remains to confirm by hand is the failing side: temporarily breaking one definition file and running a single test by filter should show the load message in that test.

@@ -12,18 +12,47 @@
 
 namespace {
 
+// The shipped schemas together with the messages of the files that failed to load.
+struct TShippedSchemas {
+    TSchemaRegistry FRegistry;
+    QStringList FErrors;
+};
+
 // Loads every schema file of the data folder once, on the first call, into a function-local static
-// that all tests then share. A load error is reported only in the test that happens to call first;
-// later tests get whatever loaded. The registry is const, so no test can change what the others
-// see.
+// that all tests then share. The errors are kept beside the registry, so that each test can report
+// them and not only the one that happens to call first. Both are const, so no test can change what
+// the others see.
+const TShippedSchemas& LoadShipped() {
+    static const TShippedSchemas shipped = [] {
+        TShippedSchemas s;
+        s.FErrors = s.FRegistry.LoadSchemas(QStringLiteral(ENTIVA_DATA_DIR "/schema"));
+        return s;
+    }();
+    return shipped;
+}
+
 const TSchemaRegistry& Shipped() {
-    static const TSchemaRegistry registry = [] {
-        TSchemaRegistry r;
-        const QStringList errors = r.LoadSchemas(QStringLiteral(ENTIVA_DATA_DIR "/schema"));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        return r;
-    }();
-    return registry;
+    return LoadShipped().FRegistry;
+}
+
+// The names of the schema definition files in the data folder, sorted.
+QStringList SchemaFiles() {
+    return QDir(QStringLiteral(ENTIVA_DATA_DIR "/schema"))
+        .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+// Reports in the running test whatever is wrong with the load. Every test calls it, because a loop
+// over the loaded schemas passes without a word for a schema that is not there.
+void ExpectAllLoaded() {
+    const QStringList& errors = LoadShipped().FErrors;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList files = SchemaFiles();
+    // At least nine files are required, so that an empty or wrong folder cannot pass the count
+    // comparison below vacuously.
+    EXPECT_GE(files.size(), 9);
+    // Equal counts mean each file became exactly one registered schema, with none dropped and none
+    // duplicated.
+    EXPECT_EQ(Shipped().Count(), files.size());
 }
 
 // Builds the label printed with a failure: the schema id, then a space and `what` when given. For
@@ -80,14 +109,9 @@
 } // namespace
 
 TEST(ShippedSchemaFiles, EveryFileInTheFolderIsRegistered) {
-    const QStringList files = QDir(QStringLiteral(ENTIVA_DATA_DIR "/schema"))
-                                  .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    // At least nine files are required, so that an empty or wrong folder cannot pass the count
-    // comparison below vacuously.
-    ASSERT_GE(files.size(), 9);
-    // Equal counts mean each file became exactly one registered schema, with none dropped and none
-    // duplicated.
-    EXPECT_EQ(Shipped().Count(), files.size());
+    ExpectAllLoaded();
+    // Looks up each file by name, so that a difference in the counts can be traced to its file.
+    const QStringList files = SchemaFiles();
     for (const QString& file : files)
         EXPECT_NE(Shipped().FindSchema(file.chopped(4)), nullptr) << file.toStdString();
 }
@@ -96,11 +120,17 @@
 // broken SQL; a default type or a foreign-key / auto-increment type that names no type of the file
 // silently falls back to another one.
 TEST(ShippedSchemaFiles, DataTypesScriptWithTheirDefaultsAndReferToOwnTypes) {
+    ExpectAllLoaded();
     for (const TSchema* s : Shipped().ListSchemas()) {
         // The default type must exist and its name must equal FDefaultDataType ignoring case, or
-        // new columns would get a different type than the header names.
-        ASSERT_NE(s->GetDefaultDataTypeDef(), nullptr) << Id(*s);
-        EXPECT_EQ(s->GetDefaultDataTypeDef()->FName.toUpper(), s->FDefaultDataType.toUpper()) << Id(*s);
+        // new columns would get a different type than the header names. The lookup raises for a
+        // schema without data types; neither that nor a null ends the test for the other schemas.
+        const TDataTypeDef* defaultType = nullptr;
+        EXPECT_NO_THROW(defaultType = s->GetDefaultDataTypeDef()) << Id(*s);
+        EXPECT_NE(defaultType, nullptr) << Id(*s);
+        if (defaultType != nullptr) {
+            EXPECT_EQ(defaultType->FName.toUpper(), s->FDefaultDataType.toUpper()) << Id(*s);
+        }
         for (const TDataTypeDef* def : s->GetDataTypeDefs()) {
             const std::string where = Id(*s, def->FName);
             EXPECT_TRUE(def->AllowNotNullConstraint()) << where << ": no DEFAULT field";
@@ -138,6 +168,7 @@
 }
 
 TEST(ShippedSchemaFiles, ScriptTemplatesAndAdoTypesAreWellFormed) {
+    ExpectAllLoaded();
     // An empty value set: every template must parse with nothing filled in.
     const TInputFieldValues none;
     for (const TSchema* s : Shipped().ListSchemas()) {
@@ -168,14 +199,23 @@
 // would fall back to the default type unnoticed) and becomes a type of the target, with and without
 // auto-increment; a schema's own types stay as they are.
 TEST(ShippedSchemaFiles, TranslationTablesCoverEveryShippedType) {
+    ExpectAllLoaded();
     // Type names gathered from all shipped schemas, so each target is checked against every
     // source.
     const QStringList all = Shipped().ListAllDataTypes();
     for (const TSchema* target : Shipped().ListSchemas()) {
+        // Reads the target's translation file directly rather than through TranslateDataType. A file
+        // that cannot be read is one failure of this target, and the other targets are still checked.
+        QStringList lines;
+        try {
+            lines = ReadTextLines(target->DTMFileName());
+        } catch (const EntivaError& e) {
+            ADD_FAILURE() << Id(*target) << ": " << e.what();
+            continue;
+        }
+        // The key is the text before the first '=', trimmed and upper-cased.
         QSet<QString> names;
-        // Reads the target's translation file directly rather than through TranslateDataType. The
-        // key is the text before the first '=', trimmed and upper-cased.
-        for (const QString& line : ReadTextLines(target->DTMFileName()))
+        for (const QString& line : lines)
             names.insert(line.section(u'=', 0, 0).trimmed().toUpper());
         // The DEFAULT_DATATYPE line must be present in every translation file.
         EXPECT_TRUE(names.contains(QStringLiteral("DEFAULT_DATATYPE"))) << Id(*target);
@@ -217,29 +257,44 @@
         {"ORACLE19C", "BIGINT", "NUMBER"},
         {"MSSQLSERVER2019", "INTEGER", "INT"},
     };
+    ExpectAllLoaded();
     // Each case is translated with auto-increment on. For example, POSTGRESQL8 turns INT into
     // SERIAL, while POSTGRESQL12 keeps INT as INTEGER and marks the column as an identity instead.
     for (const Case& c : cases) {
         const TSchema* s = Shipped().FindSchema(QString::fromLatin1(c.schema));
-        ASSERT_NE(s, nullptr) << c.schema;
+        EXPECT_NE(s, nullptr) << c.schema;
+        if (s == nullptr)
+            continue;
         EXPECT_EQ(s->TranslateDataType(QString::fromLatin1(c.type), true), QString::fromLatin1(c.becomes))
             << c.schema;
     }
-    // Not null-checked here, because MYSQL5 is already asserted present in the cases loop above.
+    // The next two schemas are among the cases above, so a missing one is already reported and its
+    // part is only left out here.
     const TSchema* mysql = Shipped().FindSchema(QStringLiteral("MYSQL5"));
-    EXPECT_TRUE(mysql->GetDataTypeDef(QStringLiteral("INT"))->IsIdentity());
-    EXPECT_EQ(mysql->FAutoIncrementIdentityCode, QStringLiteral("AUTO_INCREMENT"));
+    if (mysql != nullptr) {
+        const TDataTypeDef* type = mysql->GetDataTypeDef(QStringLiteral("INT"));
+        EXPECT_TRUE(type != nullptr && type->IsIdentity());
+        EXPECT_EQ(mysql->FAutoIncrementIdentityCode, QStringLiteral("AUTO_INCREMENT"));
+    }
     const TSchema* firebird = Shipped().FindSchema(QStringLiteral("FIREBIRD2"));
-    // Firebird 2 marks auto-increment with "#TRIGGER#" on INTEGER, uses generators, and its
-    // trigger code calls GEN_ID on the %AUTO_INCREMENT% generator.
-    EXPECT_EQ(firebird->GetDataTypeDef(QStringLiteral("INTEGER"))->FAutoIncrementType,
-              QStringLiteral("#TRIGGER#"));
-    EXPECT_TRUE(firebird->FUseGenerators);
-    EXPECT_TRUE(firebird->FAutoIncrementTriggerCode.contains(QStringLiteral("GEN_ID(%AUTO_INCREMENT%, 1)")));
+    if (firebird != nullptr) {
+        // This schema marks auto-increment with "#TRIGGER#" on INTEGER, uses generators, and its
+        // trigger code calls GEN_ID on the %AUTO_INCREMENT% generator.
+        const TDataTypeDef* type = firebird->GetDataTypeDef(QStringLiteral("INTEGER"));
+        EXPECT_NE(type, nullptr);
+        if (type != nullptr) {
+            EXPECT_EQ(type->FAutoIncrementType, QStringLiteral("#TRIGGER#"));
+        }
+        EXPECT_TRUE(firebird->FUseGenerators);
+        EXPECT_TRUE(
+            firebird->FAutoIncrementTriggerCode.contains(QStringLiteral("GEN_ID(%AUTO_INCREMENT%, 1)")));
+    }
     // These four schemas must use a GENERATED identity clause and carry no trigger code.
     for (const char* id : {"POSTGRESQL12", "FIREBIRD3", "FIREBIRD4", "ORACLE19C"}) {
         const TSchema* s = Shipped().FindSchema(QString::fromLatin1(id));
-        ASSERT_NE(s, nullptr) << id;
+        EXPECT_NE(s, nullptr) << id;
+        if (s == nullptr)
+            continue;
         EXPECT_TRUE(s->FAutoIncrementIdentityCode.startsWith(QStringLiteral("GENERATED "))) << id;
         EXPECT_TRUE(s->FAutoIncrementTriggerCode.isEmpty()) << id;
     }
@@ -265,9 +320,12 @@
     for (const auto& [id, family] : families)
         EXPECT_EQ(SchemaSystemFamily(QString::fromLatin1(id)), QString::fromLatin1(family)) << id;
 
+    ExpectAllLoaded();
     const std::vector<TSchema*> choices = Shipped().ListSchemasForChoice();
     // The list of choices must hold every registered schema, in a new order.
     ASSERT_EQ(int(choices.size()), Shipped().Count());
+    // Two empty lists are equal in size too, and the last check below reads the first choice.
+    ASSERT_FALSE(choices.empty());
     const auto today = [](const TSchema* s) { return CurrentSchemaIds().contains(s->FSchemaId); };
     for (size_t i = 0; i < choices.size(); ++i) {
         // A schema is a current version exactly when its index is below the number of current ids.
